A batch change of issues by POST gives no overall account of how it went. Elements of "fingerprint" that are empty or not strings are passed over without a word, and failures show only as entries inside "results", so a script has to walk the whole reply to learn whether everything it sent was applied. Let a request ask for this with an optional boolean member "summary". The reply then carries, after "results", a "summary" object with "succeeded" and "failed" counts and "skipped", the zero-based positions of the elements passed over. A "summary" that is not a boolean is refused as an invalid parameter. Requests without it get the same reply as today.

The POST handler opens the body with `{"results":[`, walks the "fingerprint" array and closes it with `]}`. For each element that is a non-empty string, `issue_change` appends one entry, which is either the rendered issue or an object with "fingerprint" and "error". An element that is not a string, or is empty, hits a `continue` and leaves no trace in the reply.

That leaves two gaps for a client that sends a batch. It cannot see that an element was dropped unless it compares the number of entries with the number of elements it sent, and even then it does not know which one was dropped. It also has to inspect each entry to find failures, because `issue_change` returns true both for an applied change and for an error entry that was written successfully.

That return value explains why the handler has no totals to give. The bool from `issue_change` means "the body could be written", and false ends the loop with an out-of-memory reply. I want to keep that meaning, because turning a failed issue into a false return would abort the rest of the batch. The outcome therefore needs a separate way out of the function.

I pass a small `tally` struct by pointer for that. `issue_change` raises `succeeded` on the path where it returns true early, and `failed` as soon as it is past that path, before it rebuilds the body and writes the error entry. An enum return would also work, but it would mix three outcomes (applied, refused, no memory) into a value the loop currently chains with `ok &&`, and the loop would need more branches to separate them again.

For the skipped elements I record positions rather than a count. A failed issue is named by its fingerprint in its own entry, but a skipped element has no usable text to name it by, so its index in the array is the one thing the client can use to find it. Adding error entries for these elements to "results" would also expose them, but it would change the reply for existing clients that send such arrays today, and the entry would have no fingerprint to carry.

The summary is opt-in for the same reason. Clients that do not send the member should get exactly the bytes they get now, and a client with a strict reader may not expect a second top-level member. The flag sits in `change` next to `publish`, defaults to false, and is read in `change_parse` with the same optional boolean getter. I check it after "publish" and "seq", so a request in which either of those is bad too is still refused for the same one as before.

One consequence is that a "summary" member with a non-boolean value, which the handler ignores at present, now gets the invalid-parameter refusal. JSON null counts as such a value too, since the getter treats null as a wrong type unless it is told otherwise. That matches how "publish" behaves, and refusing it is better than silently leaving out the summary the client evidently wanted.

Take a body whose "fingerprint" is `["a1", 7, "", "b2"]`, where the change to a1 works and the one to b2 fails. Today the reply is `{"results":[A,B]}`, with A the rendered issue and B the error entry for b2, and nothing mentions the 7 or the empty string. With `"summary":true` the reply becomes `{"results":[A,B],"summary":{"succeeded":1,"failed":1,"skipped":[1,2]}}`. Without the member it remains `{"results":[A,B]}`.

An empty "fingerprint" array is the other case worth working through. The present reply is `{"results":[]}`, and with the summary requested it is `{"results":[],"summary":{"succeeded":0,"failed":0,"skipped":[]}}`. All three members are always written, so a client never has to test for their presence. In any complete reply, the two counts plus the length of "skipped" add up to the length of the array sent, and a fingerprint that appears twice is counted twice, because it is also processed twice.

The counts follow the entries, not the stored state. If an issue is flushed but then cannot be rendered, its entry is the error "failed rendering issue", and it counts as failed although the write probably went through. I think agreeing with the entry is the right rule, since a summary that contradicts the list beside it would be worse than none. I chose "succeeded" over "changed" because a request that names no state, ticket or tags still produces a normal entry for each issue.

The closing of the body needs some care. The `]` and the `}` are currently appended together in the failure check, so I split them: first `]`, then the summary text when it was asked for, then `}` in the existing condition. A failed append at any of these steps still leads to the buffer reset and the out-of-memory error, so a reply cut off in the middle of the summary is not sent. The positions are collected whether or not the summary is requested, which costs one integer per skipped element and keeps the loop free of another condition.

A test should pin down the mixed array above with the flag true, with it false and without it, checking that the last two give the same body. It should also cover the empty array, an array holding only skipped elements, and a "summary" given as a string, which must be refused with status 400 before any issue is touched. A batch where the failing issue comes first is useful as well, to show that later issues are still processed and counted.

@@ -1,12 +1,15 @@
 // api/issue: one issue as text (GET), or a batch change of the state,
 // tickets and tags of issues by fingerprint (POST), written back and
-// published to the watchers.
+// published to the watchers. A POST whose boolean member "summary" is true
+// is also told, after the results, how many issues succeeded and failed and
+// which elements of "fingerprint" (by position, from 0) were skipped.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <json-c/json.h>
 
@@ -61,6 +64,7 @@
 
 struct change {
 	bool publish = true;
+	bool summary = false; // the reply ends with the request's tally
 	uint64_t seq = 0;
 	const char *state = nullptr;
 	bool tags = false;
@@ -103,7 +107,9 @@
 	if (!rvl_request_json_bool(&c->publish, doc, "publish",
 	        RVL_REQUEST_JSON_OPTIONAL, &refusal) ||
 	    !rvl_request_json_int64(
-	        &seq, doc, "seq", RVL_REQUEST_JSON_OPTIONAL, &refusal)) {
+	        &seq, doc, "seq", RVL_REQUEST_JSON_OPTIONAL, &refusal) ||
+	    !rvl_request_json_bool(&c->summary, doc, "summary",
+	        RVL_REQUEST_JSON_OPTIONAL, &refusal)) {
 		rvl_request_json_refuse(r, &refusal);
 		return false;
 	}
@@ -215,10 +221,37 @@
 	    r, ticket, "assignee", "ticket.assignee", &c->assignee, &present);
 }
 
-// Applies the change to one issue and writes its results entry.
-bool
-issue_change(
-    rvl_cbuf_t **b, rvl_project_t *p, const char *fingerprint, const change &c)
+// How the elements of "fingerprint" fared: one with a results entry is
+// counted by what the entry says, one without is kept by its position.
+struct tally {
+	size_t succeeded = 0;
+	size_t failed = 0;
+	std::vector<size_t> skipped;
+};
+
+// The reply's "summary" member, with the comma that precedes it.
+std::string
+tally_json(const tally &t)
+{
+	std::string out = ",\"summary\":{\"succeeded\":";
+	out += std::to_string(t.succeeded);
+	out += ",\"failed\":";
+	out += std::to_string(t.failed);
+	out += ",\"skipped\":[";
+	for (size_t i = 0; i < t.skipped.size(); i++) {
+		if (i != 0)
+			out += ',';
+		out += std::to_string(t.skipped[i]);
+	}
+	out += "]}";
+	return out;
+}
+
+// Applies the change to one issue, writes its results entry and counts it
+// in the tally; false only when the entry could not be written.
+bool
+issue_change(rvl_cbuf_t **b, rvl_project_t *p, const char *fingerprint,
+    const change &c, tally *t)
 {
 	rvl_error_t e;
 	rvl_issue_t *issue =
@@ -243,8 +276,11 @@
 		rvl_issue_publish(issue);
 	if (issue != nullptr)
 		rvl_issue_destroy(issue);
-	if (ok)
-		return true;
+	if (ok) {
+		t->succeeded++;
+		return true;
+	}
+	t->failed++;
 	// Whatever a failed render left is dropped with the bytes after the
 	// mark: the body is rebuilt up to it.
 	if (rvl_cbuf_length(*b) != mark) {
@@ -314,21 +350,28 @@
 	rvl_cbuf_t **b = rvl_httpd_response_body_get(response);
 	bool ok = append(b, "{\"results\":[");
 	bool first = true;
+	tally t;
 	size_t n = json_object_array_length(fps);
 	for (size_t i = 0; ok && i < n; i++) {
-		// Elements that are no text, or empty, name no issue.
+		// Elements that are no text, or empty, name no issue: they get
+		// no results entry, only their position in the summary.
 		const char *text = nullptr;
 		size_t text_length = 0;
 		if (!rvl_json_get_string_len(&text, &text_length,
 		        json_object_array_get_idx(fps, i), nullptr, nullptr) ||
-		    text_length == 0)
+		    text_length == 0) {
+			t.skipped.push_back(i);
 			continue;
+		}
 		if (!first)
 			ok = append(b, ",");
 		first = false;
-		ok = ok && issue_change(b, p, text, c);
-	}
-	if (!ok || !append(b, "]}")) {
+		ok = ok && issue_change(b, p, text, c, &t);
+	}
+	ok = ok && append(b, "]");
+	if (ok && c.summary)
+		ok = append(b, tally_json(t));
+	if (!ok || !append(b, "}")) {
 		rvl_cbuf_reset(*b, nullptr);
 		rvl_httpd_response_error(response, RVL_HTTPD_E_OOM);
 		return RVL_URL_ERROR;
